The test of `report_run` cannot notice a report that swaps the destination count with the neighbourhood improvements, because it expects 4 for both. It also never checks that the timings stay empty for the caller. Make such mistakes fail the test, so that wrong figures do not reach the phase line.

The test fills an `ExchangeRunResult` by hand, calls `report_run` and compares the counts. It sets `run.neighborhood_improvements` to 4, and the two transfers have one and three destinations, so `r.destinations` is also expected to be 4. These two fields come from different inputs, one from the run and the other from the scheduled problem, yet the test cannot tell them apart. If `report_run` assigned each to the other's field, both checks would still see 4 and pass.

Setting the improvements to 7 removes the collision, since no other number checked for this report is 7: the others are 6, 2, 4, 77, 80, 50, 9 and 5. With the two fields swapped, `r.destinations` would then be 7 against an expected 4, and `r.neighborhood_improvements` would be 4 against an expected 7, so both checks fail. Changing the destinations instead would mean reshaping the transfers, and a fifth destination would collide with the longest row, which has 5 words.

The second gap concerns `timings`. The header of `report_run` says that this member is left empty for the caller, but the test checks none of its durations. Checking for zero alone would be weak, because a run whose profile holds only zeros gives the same answer even if its times are copied. I therefore give the profile a greedy time of 3 ms and a finish time of 1 ms, and expect all five durations in the report to be zero. If the 3 ms ended up in `schedule_min`, the test would now fail. `RunStatistics` declares no equality operator, so each duration is compared separately.

The profile also carries a count, `materializations`, which is easy to confuse with the accepted improvements. Setting it to 11 makes that mix-up fail against the expected 7. `report_run` itself needs no change: a version that follows its header comment satisfies these expectations.

@@ -66,17 +66,29 @@
   run.phase.programs = {{1}, {1, 2, 3, 4, 5}, {1, 2, 3}};
   run.initial_horizon = 80;
   run.endpoint_lower_bound = 50;
-  run.neighborhood_improvements = 4;
+  // Not 4, which is the number of destinations: a report that mixes the two up must fail.
+  run.neighborhood_improvements = 7;
+  // The profile is for diagnostics only. Neither its count nor its times belong in the report.
+  run.profile.materializations = 11;
+  run.profile.stages.greedy = nanoseconds(3'000'000);
+  run.profile.stages.finish = nanoseconds(1'000'000);
   run.reused = true;
   const PhaseReport r = report_run(problem, run);
   EXPECT_EQ(r.phase, 6u);
   EXPECT_EQ(r.transfers, 2u);
-  // One destination in the first transfer and three in the second.
+  // One destination in the first transfer and three in the second. No other number checked for
+  // this report is 4.
   EXPECT_EQ(r.destinations, 4u);
   EXPECT_EQ(r.horizon, 77u);
   EXPECT_EQ(r.initial_horizon, 80u);
   EXPECT_EQ(r.endpoint_lower_bound, 50u);
-  EXPECT_EQ(r.neighborhood_improvements, 4u);
+  EXPECT_EQ(r.neighborhood_improvements, 7u);
+  // The timings summarise all timed runs, so one run leaves them empty for the caller.
+  EXPECT_EQ(r.timings.schedule_min, nanoseconds(0));
+  EXPECT_EQ(r.timings.schedule_median, nanoseconds(0));
+  EXPECT_EQ(r.timings.schedule_p95, nanoseconds(0));
+  EXPECT_EQ(r.timings.schedule_max, nanoseconds(0));
+  EXPECT_EQ(r.timings.validation_median, nanoseconds(0));
   // The rows hold 1, 5 and 3 words: 9 together and 5 in the longest.
   EXPECT_EQ(r.row_words, 9u);
   EXPECT_EQ(r.maximum_row_words, 5u);
